The quick article search test tries each matching text in one letter case, tries "%" and "_" only on their own, and starts most of the refused texts with a hit list that is already empty. A search that only copes with those spellings, or that leaves old hits behind for an empty text, would pass. Please have the test also cover upper and lower case, a piece from inside a matching text, wildcards within an otherwise matching text, and leftover hits before refused texts. A failure should show the searched text and the hits, also for blank texts.

The quick search is promised to find products whose article number, manufacturer number or description contain a text, with letter case ignored. The test checks this with three texts, each in a single spelling: "tx-200" is tried only in lower case and "STURM" only in upper case. If the search folded only one side of the comparison, one of these spellings could still match by luck of how the demo data is written. Trying each text as written, in upper case and in lower case removes that luck.

The word "contain" is not pinned down either. From these lines I cannot tell whether "STURM" stands at the start of a description, so a search that only compared beginnings might pass. I therefore want each row to name a piece that leaves out the first character: "00102" for "300102", "x-200" for "tx-200" and "TURM" for "STURM". Whatever contains the whole text also contains its piece, so the expected articles must be among the hits for the piece. I do not demand equality there, because other demo articles may contain the shorter piece as well. The search returns at most 200 products, which these fairly specific pieces should not reach on the demo site, since "tx-200" itself finds only three.

The wildcard check is the most interesting gap. At present "%" and "_" are searched alone and must find nothing. That also tells me something about the demo data: if both are treated as text, no article contains either character. It follows that a longer text with one of them in it must find nothing too. "tx_200" is the telling input, because an active "_" would match the "-" in "tx-200" and bring back articles 100002, 100008 and 100009. The present lines never try it; the new ones require false and an empty list. "tx%200", "STUR_", "%STURM%" and "300_02" work the same way for the other fields and positions.

The refused texts also share one hit list from call to call. The first of them, "%", begins with the hits of "STURM" and so proves that they are removed. Once that check has passed the list is empty, so "_", the empty text and the three blanks begin with nothing to remove. A search that returned early for an empty text without touching the list would go unnoticed, and its caller would see the hits of an earlier search. The search is documented to replace the list, so I put article 100002 into it before every refused text and require that it is gone afterwards.

The failure messages need attention as well. Both checks pass only the searched text to QVERIFY2, so a failure for the empty text carries an empty description, and a wrong hit list is never shown. With more spellings per row, the row's text alone would not even say which spelling failed. A small helper in the anonymous namespace can put the text in quotation marks and list the products found. For the empty text with article 100002 left over it yields "" findet [1-100002-0], which names the problem directly.

That helper has one trap, since the searched text may itself contain "%" followed by a digit, as in "tx%200". Chained calls of QString::arg would read the "%20" of the inserted text as a placeholder. The overload that takes both strings at once replaces them in a single pass and leaves the inserted text alone, so I use that one. The numbers of a product key are plain integers, and chaining is harmless there.

I considered a separate test slot for the new cases, but it would have to set up the demo site again on each engine for the same four articles. An extra column in the existing table keeps the text, its piece and the expected articles together. I also call the search before QVERIFY2 and keep its result in a variable, because the description is built from the hit list and must not depend on the order in which the macro's arguments are evaluated.

The three original texts keep their exact expected lists, and the four refused texts remain, so no check gets weaker. The comment above the slot should mention the pieces and the replaced list. I leave out texts with blanks around them, because the promise of the search does not say whether they are trimmed.

@@ -8,6 +8,16 @@
 
 namespace {
 const TIntPair C1001(45, 1001), C1002(45, 1002), C77(46, 77);
+
+// What a search found, for the message of a failed check; the quotes show blank texts.
+QByteArray Suchbefund(const QString& AText, const QList<TInt32Trio>& ATreffer)
+{
+    QStringList produkte;
+    for (const TInt32Trio& p : ATreffer)
+        produkte << QStringLiteral("%1-%2-%3").arg(p.Id1).arg(p.Id2).arg(p.Id3);
+    // Both at once: the text may contain a "%" of its own.
+    return QStringLiteral("\"%1\" findet [%2]").arg(AText, produkte.join(QStringLiteral(", "))).toUtf8();
+}
 } // namespace
 
 class TestAuftragsnummern : public QObject
@@ -73,7 +83,8 @@
         }
     }
 
-    // Article number, manufacturer number or description, letter case ignored; wildcards are text.
+    // Article number, manufacturer number or description, or a piece of them, letter case ignored;
+    // wildcards are text, and the hits of an earlier search are replaced.
     void schnellsuche_data() { ZAM_MotorenDaten(); }
     void schnellsuche()
     {
@@ -84,21 +95,34 @@
         {
             const char* Text;
             QList<qint32> Artikel;
+            const char* Teil; // the text without its first character
         } faelle[] = {
-            {"300102", {100002}},                          // article number
-            {"tx-200", {100002, 100008, 100009}},          // manufacturer number, one model in three
-            {"STURM", {100003}},                           // description
+            {"300102", {100002}, "00102"},                 // article number
+            {"tx-200", {100002, 100008, 100009}, "x-200"}, // manufacturer number, one model in three
+            {"STURM", {100003}, "TURM"},                   // description
         };
         for (const auto& f : faelle) {
             QList<TInt32Trio> erwartet;
             for (qint32 a : f.Artikel)
                 erwartet << TInt32Trio(1, a, 0);
-            QVERIFY2(FDM->ArtNumSuchDialog.Execute_Text(QString::fromUtf8(f.Text), treffer) && treffer == erwartet,
-                     f.Text);
+            const QString text = QString::fromUtf8(f.Text);
+            for (const QString& schreibweise : {text, text.toUpper(), text.toLower()}) {
+                const bool gefunden = FDM->ArtNumSuchDialog.Execute_Text(schreibweise, treffer);
+                QVERIFY2(gefunden && treffer == erwartet, Suchbefund(schreibweise, treffer).constData());
+            }
+            // Other articles may contain the piece too.
+            const QString teil = QString::fromUtf8(f.Teil);
+            const bool gefunden = FDM->ArtNumSuchDialog.Execute_Text(teil, treffer);
+            for (const TInt32Trio& p : erwartet)
+                QVERIFY2(gefunden && treffer.contains(p), Suchbefund(teil, treffer).constData());
         }
-        for (const char* text : {"%", "_", "", "   "})
-            QVERIFY2(!FDM->ArtNumSuchDialog.Execute_Text(QString::fromLatin1(text), treffer) && treffer.isEmpty(),
-                     text);
+        // No article contains "%" or "_", so a longer text with one of them finds nothing either.
+        for (const char* t : {"%", "_", "", "   ", "tx_200", "tx%200", "STUR_", "%STURM%", "300_02"}) {
+            const QString text = QString::fromLatin1(t);
+            treffer = {TInt32Trio(1, 100002, 0)}; // left over from an earlier search
+            const bool gefunden = FDM->ArtNumSuchDialog.Execute_Text(text, treffer);
+            QVERIFY2(!gefunden && treffer.isEmpty(), Suchbefund(text, treffer).constData());
+        }
         QCOMPARE(GDBConnector().DatenbankArt(), 0);
     }
 };
